The trophy tile tests know a single trophy, so they cannot tell a tile that follows the trophy it names from one that takes whatever the trophy list holds. The one pair of pictures also leaves the size rule half checked, and the check that pictures are given back never shows that they were taken. Please cover tiles of two different trophies, alone and together in one trophy list: their texts, rewards, picture files, size, loading and unloading, and refreshes after a report that is too small, an unlock and a reset. Keep the existing checks.

The trophy data in these tests holds one entry, `tr_a`, with a bonus of 50, the pictures `open.png` and `closed.png`, and a `uint` condition of at least 3. The tile is meant to be bound by name, but with only one trophy loaded by this fixture a name lookup has little to get wrong. A tile that ignored its name and took the first trophy would still show "Steady hand", "Three in a row" and 50. Such a mistake would only show up on the unknown name, and there only as a missing trophy, not as a confusion between two trophies.

The size check has a similar hole. `open.png` is 200 by 90 and `closed.png` is 180 by 96, so the expected 200 by 96 takes its width from the unlocked picture and its height from the locked one. A tile that always took its width from the unlocked picture and its height from the locked one, without comparing anything, would return exactly those numbers.

The second trophy therefore gets pictures with the opposite relation: `tall_open.png` is 120 by 110 and `tall_closed.png` is 150 by 70. The larger value each way is 150 by 110. The fixed-source tile I just described would return 120 by 70 and fail both expectations. Together the two trophies make each picture supply the width once and the height once, which is what the comment about the larger of the two pictures claims.

The first test ends by expecting zero references to `open.png`, `closed.png` and `coin.png`. `fReferences` also answers 0 for a registered file that nobody ever asked for. For the two trophy pictures the size check shows indirectly that they were loaded, but nothing shows it for the coin. I want a check that each count is above zero while the tile is loaded, plus one on the icon's file name, so that the final zeros mean something was given back.

I expect a count above zero rather than exactly one. How many references a tile takes for a picture is its own affair, and the point here is only that it holds the picture while loaded and holds none afterwards. In a list, two tiles of one trophy share their files, so an exact count would also tie the test to how sprites acquire textures.

The `fUnlock` helper always reports 3 and asserts inside a `void` function. A fatal assertion there only leaves the helper, so the calling test would carry on with a trophy that is still locked. It also cannot express a report that is too small, or the different threshold of a second trophy. I replace it with `fReport`, which takes the value and returns what `fCheck` returns, and the tests assert on that result themselves.

With that helper the first test can cover the refresh rule more fully. Reporting 2 to `tr_a` must return false, because 2 is below the threshold of 3, and a refresh after it must leave the tile locked. Reporting 3 then returns true, the tile stays locked until the refresh, and the refresh unlocks it, as today. After `fResetAll` and another refresh the tile must be locked again, since the header says a refresh takes the trophy's flag, whichever way that flag now stands.

For the tile of the second trophy, the important step is unlocking the wrong trophy first. `tr_a` reaches 3 and is unlocked, the `tr_tall` tile is refreshed, and it must still be locked. Only a report of 5 to `tr_tall` followed by a refresh may change it. The unknown tile gets the same treatment: with `tr_a` unlocked before its refresh, its `false` says that it does not borrow another trophy's flag, where before every trophy was locked anyway.

The list needs its own cases, because a window drives the tiles through `gPages_Trophy` and not one at a time. I add a page-list file with three tiles naming `tr_a`, `tr_tall` and `tr_a` again. After `fLoadResources` the titles must be "Steady hand", "Long climb", "Steady hand" and the rewards 50, 75, 50. The repeated name in third place rules out a list that happens to bind tiles by position in the trophy file.

The refresh case on that list reads well as a row of flags. All three start `false`. After 3 is reported to `tr_a` they are still `false`, because no refresh has run. After `fRefresh` they are `true`, `false`, `true`. A report of 5 to `tr_tall` and a second refresh make all three `true`, and a reset with a third refresh brings them all back to `false`. With the present data the middle tile could not be told apart from its neighbours.

I put the three tiles in one row of three columns, so they share a page. Laying out the cells depends on tile sizes once the pictures are loaded, and the page count may then follow what fits on the screen. That is layout behaviour, so the new cases count items and look at tiles, and they say nothing about pages, positions or page sizes. The test of the drawing passes can stay as it is.

The trophy list lives until the process exits or the game services are ended, which is why `SetUp` loads the file only when `tr_a` is missing. With two trophies that condition must ask for both, otherwise a `tr_a` already loaded elsewhere in the same test program would keep `tr_tall` out. Loading again in that case appends a second `tr_a`, which is harmless because `fFind` returns the first of that name. The alternative of ending all game services in `SetUp` would give a cleaner start, but it reaches much further than these tests need and requires that nothing still holds a service.

To read a tile out of the list I cast the result of `fGetItem` to `gItem_Trophy`. `gPages_Trophy` makes one `gItem_Trophy` per element, so a static cast is sound once the item count is checked, and each list case asserts a count of 3 before it touches a tile. I keep the cast in a small fixture helper, and a second helper collects the unlocked flags so that the refresh case compares whole rows.

One assumption remains to be confirmed by running the tests: `gPages` probably passes loading, unloading and refreshing on to its items as the corresponding messages, since its header says the items are reached through page-list messages. If one of them did not reach every tile on the page, the new cases would show it, and that would be a real defect in the list. The opening comment of the file should also mention that the list's loading and refreshing are now covered alongside the three passes.

@@ -1,5 +1,5 @@
-// Trophy tiles bound by name to the game's trophy list, and the trophy list's
-// page drawn in three passes.
+// Trophy tiles bound by name to the game's trophies, alone and together in the
+// trophy list's grid, and the grid's page drawn in three passes.
 #include "game/screens/gItem_Trophy.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,24 @@
  <tr name="tr_a" desc="tr_a_d" bonus="50" image_open="open.png" image_close="closed.png">
   <condition value_type="uint" operator="&gt;=" value="3"/>
  </tr>
+ <tr name="tr_tall" desc="tr_tall_d" bonus="75" image_open="tall_open.png" image_close="tall_closed.png">
+  <condition value_type="uint" operator="&gt;=" value="5"/>
+ </tr>
 </trophies>)";
 
 constexpr const char* kTexts = R"(<Workbook><Worksheet><Table>
  <Row><Cell><Data>tr_a</Data></Cell><Cell><Data>Steady hand</Data></Cell></Row>
  <Row><Cell><Data>tr_a_d</Data></Cell><Cell><Data>Three in a row</Data></Cell></Row>
+ <Row><Cell><Data>tr_tall</Data></Cell><Cell><Data>Long climb</Data></Cell></Row>
+ <Row><Cell><Data>tr_tall_d</Data></Cell><Cell><Data>Five in a row</Data></Cell></Row>
 </Table></Worksheet></Workbook>)";
+
+// Two trophies on one page, the first of them twice.
+constexpr const char* kNamedList = R"(<list cols="3" rows="1">
+ <t name_tr="tr_a"><sunime><FILE>coin.png</FILE></sunime></t>
+ <t name_tr="tr_tall"><sunime><FILE>coin.png</FILE></sunime></t>
+ <t name_tr="tr_a"><sunime><FILE>coin.png</FILE></sunime></t>
+</list>)";
 
 class TrophyTileTest : public windowtest::WindowTest {
  protected:
@@ -37,9 +49,10 @@
     files.fAdd("open.png", "TEX 200 90").fAdd("closed.png", "TEX 180 96").fAdd("coin.png", "TEX 32 32");
     files.fAdd("trophies.xml", kTrophies).fAdd("list.xml", "<list cols='2' rows='1'><t/><t/><t/></list>");
     files.fAdd("overlapping.xml", "<list cols='2' rows='1' interval_x='-40'><t/><t/><t/></list>");
+    files.fAdd("tall_open.png", "TEX 120 110").fAdd("tall_closed.png", "TEX 150 70").fAdd("named.xml", kNamedList);
     ASSERT_NO_FATAL_FAILURE(files.fOpen());
     MRV_GF::gTrophies* trophies = game::fGetTrophies();
-    if (trophies->fFind("tr_a") == nullptr) {
+    if (trophies->fFind("tr_a") == nullptr || trophies->fFind("tr_tall") == nullptr) {
       ASSERT_TRUE(trophies->fLoad("trophies.xml"));
     }
     trophies->fResetAll();
@@ -56,10 +69,20 @@
     tile->fMessage(MRV::MSG_LOAD_RESOURCES, 0, 0, 0, nullptr);
     return tile;
   }
-  static void fUnlock(const char* name) {
+  // Reports a value to the named trophy: true when that unlocked it.
+  static bool fReport(const char* name, unsigned value) {
     MRV_GF::gTrophyEvent event;
-    event.value = MRV_GF::gTrophyValue::fFromUInt(3);
-    ASSERT_TRUE(game::fGetTrophies()->fCheck(name, event));
+    event.value = MRV_GF::gTrophyValue::fFromUInt(value);
+    return game::fGetTrophies()->fCheck(name, event);
+  }
+  static const game::gItem_Trophy& fTileOf(const game::gPages_Trophy& pages, int index) {
+    return static_cast<const game::gItem_Trophy&>(*pages.fGetItem(index));
+  }
+  // The unlocked flag of every tile, in list order.
+  static std::vector<bool> fUnlockedTiles(game::gPages_Trophy& pages) {
+    std::vector<bool> unlocked;
+    for (int i = 0; i < pages.fGetItemCount(); ++i) unlocked.push_back(fTileOf(pages, i).fIsUnlocked());
+    return unlocked;
   }
 
   pugi::xml_document document;
@@ -72,18 +95,47 @@
   EXPECT_EQ(tile->fGetReward(), 50);
   EXPECT_EQ(tile->fGetLockedImage().fGetFile(), "closed.png");
   EXPECT_EQ(tile->fGetUnlockedImage().fGetFile(), "open.png");
+  EXPECT_EQ(tile->fGetCurrencyIcon().fGetFile(), "coin.png");
+  for (const char* picture : {"open.png", "closed.png", "coin.png"}) EXPECT_GT(files.fReferences(picture), 0);
   // The larger of the two pictures each way.
   EXPECT_EQ(tile->fMessage(MRV::MSG_GET_WIDTH, 0, 0, 0, nullptr), 200);
   EXPECT_EQ(tile->fMessage(MRV::MSG_GET_HEIGHT, 0, 0, 0, nullptr), 96);
   EXPECT_FALSE(tile->fIsUnlocked());
 
-  fUnlock("tr_a");
+  ASSERT_FALSE(fReport("tr_a", 2));  // short of the condition's 3
+  tile->fMessage(MRV::MSG_REFRESH, 0, 0, 0, nullptr);
+  EXPECT_FALSE(tile->fIsUnlocked());
+
+  ASSERT_TRUE(fReport("tr_a", 3));
   EXPECT_FALSE(tile->fIsUnlocked());  // only a refresh takes the flag
   tile->fMessage(MRV::MSG_REFRESH, 0, 0, 0, nullptr);
   EXPECT_TRUE(tile->fIsUnlocked());
+
+  game::fGetTrophies()->fResetAll();
+  tile->fMessage(MRV::MSG_REFRESH, 0, 0, 0, nullptr);
+  EXPECT_FALSE(tile->fIsUnlocked());
 
   tile->fMessage(MRV::MSG_UNLOAD_RESOURCES, 0, 0, 0, nullptr);
   for (const char* picture : {"open.png", "closed.png", "coin.png"}) EXPECT_EQ(files.fReferences(picture), 0);
+}
+
+TEST_F(TrophyTileTest, ATileFollowsTheTrophyItNamesAndNoOther) {
+  auto tile = fTile("tr_tall");
+  EXPECT_EQ(tile->fGetTitle(), L"Long climb");
+  EXPECT_EQ(tile->fGetDescription(), L"Five in a row");
+  EXPECT_EQ(tile->fGetReward(), 75);
+  EXPECT_EQ(tile->fGetLockedImage().fGetFile(), "tall_closed.png");
+  EXPECT_EQ(tile->fGetUnlockedImage().fGetFile(), "tall_open.png");
+  // Here the locked picture is the wider one and the unlocked the taller.
+  EXPECT_EQ(tile->fMessage(MRV::MSG_GET_WIDTH, 0, 0, 0, nullptr), 150);
+  EXPECT_EQ(tile->fMessage(MRV::MSG_GET_HEIGHT, 0, 0, 0, nullptr), 110);
+
+  ASSERT_TRUE(fReport("tr_a", 3));
+  tile->fMessage(MRV::MSG_REFRESH, 0, 0, 0, nullptr);
+  EXPECT_FALSE(tile->fIsUnlocked());
+  ASSERT_TRUE(fReport("tr_tall", 5));
+  tile->fMessage(MRV::MSG_REFRESH, 0, 0, 0, nullptr);
+  EXPECT_TRUE(tile->fIsUnlocked());
 }
 
 TEST_F(TrophyTileTest, ATileOfAnUnknownTrophyKeepsEmptyTextsAndNoPictureFiles) {
@@ -93,8 +145,43 @@
   EXPECT_EQ(tile->fGetReward(), 0);
   EXPECT_EQ(tile->fGetLockedImage().fGetFile(), "");
   EXPECT_FALSE(tile->fGetLockedImage().fIsLoaded());
-  tile->fMessage(MRV::MSG_REFRESH, 0, 0, 0, nullptr);
-  EXPECT_FALSE(tile->fIsUnlocked());
+  ASSERT_TRUE(fReport("tr_a", 3));  // another trophy's unlock is not its own
+  tile->fMessage(MRV::MSG_REFRESH, 0, 0, 0, nullptr);
+  EXPECT_FALSE(tile->fIsUnlocked());
+}
+
+TEST_F(TrophyTileTest, AListLoadsEachTileFromItsTrophyAndGivesThePicturesBack) {
+  game::gPages_Trophy pages;
+  pages.fLoad("named.xml");
+  ASSERT_EQ(pages.fGetItemCount(), 3);
+  pages.fLoadResources();
+  const std::vector<std::wstring> titles = {L"Steady hand", L"Long climb", L"Steady hand"};
+  const std::vector<int> rewards = {50, 75, 50};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fTileOf(pages, i).fGetTitle(), titles[i]);
+    EXPECT_EQ(fTileOf(pages, i).fGetReward(), rewards[i]);
+  }
+  const std::vector<const char*> pictures = {"open.png", "closed.png", "tall_open.png", "tall_closed.png", "coin.png"};
+  for (const char* picture : pictures) EXPECT_GT(files.fReferences(picture), 0);
+  pages.fUnloadResources();
+  for (const char* picture : pictures) EXPECT_EQ(files.fReferences(picture), 0);
+}
+
+TEST_F(TrophyTileTest, ARefreshOfTheListReachesTheTilesOfTheUnlockedTrophy) {
+  game::gPages_Trophy pages;
+  pages.fLoad("named.xml");
+  ASSERT_EQ(pages.fGetItemCount(), 3);
+  ASSERT_TRUE(fReport("tr_a", 3));
+  EXPECT_EQ(fUnlockedTiles(pages), (std::vector<bool>{false, false, false}));
+  pages.fRefresh();
+  EXPECT_EQ(fUnlockedTiles(pages), (std::vector<bool>{true, false, true}));
+  ASSERT_TRUE(fReport("tr_tall", 5));
+  pages.fRefresh();
+  EXPECT_EQ(fUnlockedTiles(pages), (std::vector<bool>{true, true, true}));
+  game::fGetTrophies()->fResetAll();
+  pages.fRefresh();
+  EXPECT_EQ(fUnlockedTiles(pages), (std::vector<bool>{false, false, false}));
 }
 
 // Trophy tiles that log the passes they are drawn in, and a whole draw.
